When a support server or the openssl command cannot be started, the tests get a wrong or late answer. A server that is already gone when its login is written can take the whole test process down. A TFTP daemon that ends at once is waited for as if it were still starting, and `why()` never tells how it ended. A missing UDP port or a failed fork is not reported as such, and `make_certificate` can return true without a certificate. These failures should be noticed promptly and reported for what they are, so that a skipped or failed test points to its cause.

The contract of `LoopbackServer` is that a server which cannot start says why in `why()`, and tests use that text when they skip. `start` does not keep this contract well. Whatever goes wrong after the pipes exist ends in one line, which sets `why_` to `argv[0]` plus " did not start serving". That assignment also overwrites "cannot hand over the login", so the one specific reason `start` records after launching the child is lost whenever the server fails to come up.

The login write has a worse problem. The parent closes `in[0]` first and then writes `input` to `in[1]`. If the child has already exited, no reader is left, so the write raises SIGPIPE, and with the default disposition that kills the test process instead of skipping one test. Ignoring SIGPIPE would mean changing process-wide state in a test binary. It is simpler to keep `in[0]` open in the parent until the write is done. The login is two short lines, which fit in the pipe buffer, so the write does not depend on the child being alive. Both ends are closed straight afterwards, so the server still sees end of file after the login. I also compare the result with `input.size()`, so that a short write counts as a failure.

The UDP branch looks only at whether the port is bound. Take a TFTP daemon that rejects its arguments and exits with status 1 straight away. Today the loop still runs its 100 rounds of 50 ms, about five seconds, and then reports that the daemon did not start serving. With the new condition the loop stops at the first check after the exit, and the reason becomes `argv[0]` followed by " exited with status 1". The check before setting `port_` also refuses a port that is bound while our own child is already dead, which today counts as a running server.

To learn about the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then name a process that no longer exists, while the destructor probably still signals and waits for it. With `WNOWAIT` the child stays waitable, so ownership of `pid_` does not change. The helper returns an empty string while the child runs, and otherwise the exit status or the signal number in words.

A failed fork needs its own branch. With `pid_` at -1 the present code carries on: the login write has no reader, and the UDP branch waits for a daemon that was never launched. The new branch closes all four descriptors, sets a reason and returns. It has to come before any use of `how_ended`, because that function only makes sense for a real child.

In `tftp`, `free_udp_port` can return 0, and `start` takes a `udp_port` of 0 to mean that the port arrives on standard output. A failure to find a port therefore sends the daemon into the branch that waits up to 15000 ms for a first line, which a TFTP daemon probably never prints. Returning early with a reason keeps that 0 from reaching `start`.

`make_certificate` has the same kind of fault with a worse result. If its fork fails, `waitpid` is called with -1, which waits for any child and could reap a server belonging to another object. If there is no child at all, `st` stays 0, which reads as a normal exit with status 0, so the function returns true. Requiring a valid `pid`, and requiring `waitpid` to return that same `pid`, turns both cases into false. The transfer test asserts on this result, so it would then fail at the certificate and not later at the HTTPS server.

For servers that announce their port on standard output, end of file can arrive a moment before the exit is visible to `waitid`. The generic text then remains, which is still true, so I add no extra wait. A test should pin down that a program which exits at once leaves `running()` false, gives a non-empty `why()` and does not use up the five seconds in the UDP case. Servers that start normally should keep their port and address as they are.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// How the child `pid` ended, in words; empty while it runs. The child stays
+// waitable, so its owner can still signal and reap it.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t si{};
+    if (::waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0)
+        return {};
+    if (si.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(si.si_status);
+    return "was killed by signal " + std::to_string(si.si_status);
+}
+
 // The first line `fd` gives within `ms`; empty when none came.
 std::string first_line(int fd, int ms)
 {
@@ -95,15 +107,23 @@
         ::dup2(out[1], 1);
         exec_program(argv, "", {});
     }
+    if (pid_ < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        why_ = "cannot fork for " + argv[0];
+        return;
+    }
+    // in[0] stays open over the write: a server that is already gone must
+    // not end the test with SIGPIPE.
+    if (!input.empty() && ::write(in[1], input.data(), input.size()) != ssize_t(input.size()))
+        why_ = "cannot hand over the login";
     ::close(in[0]);
+    ::close(in[1]);
     ::close(out[1]);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        why_ = "cannot hand over the login";
-    ::close(in[1]);
     if (udp_port) {
-        for (int i = 0; i < 100 && !udp_bound(udp_port); ++i)
+        for (int i = 0; i < 100 && !udp_bound(udp_port) && how_ended(pid_).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (udp_bound(udp_port))
+        if (udp_bound(udp_port) && how_ended(pid_).empty())
             port_ = udp_port;
     } else {
         port_ = std::atoi(first_line(out[0], 15000).c_str());
@@ -111,7 +131,9 @@
     ::close(out[0]);
     if (port_ <= 0) {
         port_ = 0;
-        why_ = argv[0] + " did not start serving";
+        const std::string ended = how_ended(pid_);
+        if (why_.empty())
+            why_ = argv[0] + " " + (ended.empty() ? "did not start serving" : ended);
     }
 }
 
@@ -177,6 +199,10 @@
         return s;
     }
     const int port = free_udp_port();
+    if (port == 0) {
+        s.why_ = "no free UDP port on loopback";
+        return s;
+    }
     s.start({kTftpd, "-L", "-a", "127.0.0.1:" + std::to_string(port), "-s", dir}, "", port);
     return s;
 }
@@ -222,7 +248,9 @@
         exec_program(argv, "", {});
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    // Without a child, waitpid(-1) would wait for somebody else's.
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid)
+        return false;
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
